The temporary image folder on the copy option page is taken exactly as typed. `~/images` or `/scratch/$USER/discs` ends up as a folder of that literal name, and a path pasted with surrounding quotes or a trailing blank keeps them. Let people type this folder as they would in a shell: a leading `~` for the home folder, `$NAME` and `${NAME}` for environment variables, and double quotes for a name meant literally. The folder picker should open at the folder meant, and the field should show it while a job runs. A folder that was not retyped must stay unchanged.

The option page passes the folder through without looking at it. `GetValues` ends by copying the text of control 1243 straight into `folder`, and `BrowseFolder` copies the same text into `m_folder` before it builds the `CFolderDialog`. Nothing in either place interprets the text, so whatever characters the user typed become the folder's name.

That matters because this field is for temporary images, which people like to put on a scratch disk or under their home folder. Today, typing `~/images` makes `GetValues` return the eight characters `~/images`. No shell sits between this field and the file system, so the later code probably treats `~` as an ordinary folder name. A path pasted as `"/data/my images"` comes back with both quote characters, and `/data/discs ` keeps its trailing blank.

I want the text resolved where the page is read, not where the folder is used. `ReadCopyPages` is used by the disc copy sheet and by the reader-to-writer sheet, and both get the folder from `GetValues`. Resolving it there covers both projects and means that the document receives the folder meant, not a notation that each later consumer would have to understand.

The alternative would be to keep the typed text in the document and expand it when a job starts. That would change the meaning of a stored value, and a project opened under another account would silently point somewhere else. It would also need changes well beyond this page.

The interpretation goes into a few small functions in the anonymous namespace. `TypedFolder` first trims blanks at both ends. If the remaining text is enclosed in double quotes, it returns what is between them and does nothing else. Otherwise it replaces variables and then a leading `~`. Making quotes literal gives the user a way to name a folder that really contains a dollar sign or ends in a blank, which would otherwise become impossible to type.

With `HOME` set to `/home/user`, `~/images` now gives `/home/user/images`. With `USER` set to `user`, `/scratch/$USER/discs` gives `/scratch/user/discs`, where the present code returns the text with `$USER` in it. The braces form is needed when a name is followed directly by more letters, as in `/scratch/${USER}_discs`; without braces the underscore and `discs` would count as part of the variable's name.

A variable that is unset or empty stays in the text as typed. Replacing it with nothing, as a shell does, would turn `/data/$USR/discs` into `/data//discs`, a different folder that may well exist, and the images would land there without any hint of the typing mistake. Leaving `$USR` in place makes the mistake visible. The same rule applies to an unclosed `${`, and to `~` when `HOME` is not set.

The tilde is only special at the start and only when it stands alone or before a slash. `~other/images` stays as it is, because looking up another user's home folder needs the account database, and I don't think this field justifies that. When `HOME` is `/` or ends in a slash, that last slash is dropped before the rest is appended, so `~/images` doesn't produce a double slash at the joint. I replace variables in the typed text first and put the home folder in front afterwards, so a dollar sign inside the value of `HOME` is not expanded by accident.

The delicate part is a folder nobody has touched. `StoreCopyPages` compares the page values with the document and marks the document modified when anything differs. If an existing project holds a folder such as `/data/$old`, or one with a trailing blank, interpreting it on every read could make the project modified just by being shown. `FolderOfEdit` therefore compares the text with `m_folder`, the folder `SetValues` last put on the page, and returns it untouched when they are equal.

That comparison also makes the quoted form hold. After `"/data/$USER"` is stored literally, the page is later filled with `/data/$USER` without quotes. Because this equals `m_folder`, it isn't expanded on the next read. The price is that a user who wants that exact text expanded has to spell it differently, for instance with braces. I accept this, since the page cannot tell that text from one it displayed itself.

I don't write the resolved folder back into the field inside `GetValues`. The page may be read while the user is still typing, and replacing `~` with a full path under the caret would be unpleasant. It would also remove the blank in `/data/my ` just before the next word is typed. Repeated reads of the same text give the same folder, so leaving the field alone should not cause repeated differences.

There is a natural moment to show the result, though: when `EnableControls` is called with `FALSE`, the field is locked. At that point I take over the resolved folder into `m_folder` and put it into control 1243. Setting `m_folder` together with the text is necessary, because otherwise a literal `$` from a quoted name would look freshly typed afterwards and be expanded. In `BrowseFolder` the dialog receives the resolved folder too, so it opens at `/home/user/images` and not at `~/images`. A cancelled dialog leaves the field's text alone, and a chosen folder is displayed from `m_folder` as it is now, so it also passes the comparison and is taken literally.

For the conversion I go through `std::string` and assign the result back with `c_str()`, because the standard string searches are enough here. One point still has to be checked: if the field's text uses an encoding other than that of the environment, a home folder with accented letters would need converting. For plain ASCII paths this makes no difference.

Tests should create the page, set `HOME` and one variable, put texts into control 1243 and check what `GetValues` returns: `~`, `~/images`, both variable forms, an unset variable, a quoted name containing a dollar sign, and a text of blanks alone, which gives an empty folder. Another case should pass `/data/$USER` through `SetValues` and expect it back unchanged. A last one should call `EnableControls(FALSE)` after typing `~/images` and expect the full path in the field. Ordinary absolute paths without these characters should give the same result as before.

@@ -5,10 +5,15 @@
  * the pages from the document. Apply goes the other way: it picks up changed drives, reads the
  * pages into one value record, stores that if it differs, then checks the media. If the check
  * changes the kind of disc, the selection is evaluated once more.
+ *
+ * The temporary folder of the option page may be typed as in a shell, with "~", variables and
+ * double quotes. Reading the page gives the folder that the text means, and that one is stored.
  */
 #include "jobs/copy0_view.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "core/log.h"
 #include "jobs/copy1_view.h"
@@ -33,6 +38,65 @@
 constexpr DWORD kStoredBits[] = {0x1, 0x2, 0x10, 0x1000, 0x4, 0x8, 0x8000, 0x40, 0x2000, 0x4000, 0x20000};
 // The option page's boxes that stand for CD-only bits.
 constexpr DWORD kCdOnly = 0x931F;
+
+// The blanks dropped at both ends of a typed folder.
+constexpr char kBlanks[] = " \t\r\n";
+// The characters that make up the name of an environment variable.
+constexpr char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? value : "";
+}
+
+// Replaces "$NAME" and "${NAME}" by the value of that variable. One that is unset or empty stays as
+// typed, so that a misspelt "/data/$USR/discs" does not quietly become "/data//discs". The values
+// themselves are not searched for further variables.
+std::string WithVariables(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  for (size_t dollar = text.find('$'); dollar != std::string::npos; dollar = text.find('$', pos)) {
+    out.append(text, pos, dollar - pos);
+    const bool braces = dollar + 1 < text.size() && text[dollar + 1] == '{';
+    const size_t name = dollar + (braces ? 2 : 1);
+    const size_t end = std::min(text.find_first_not_of(kNameChars, name), text.size());
+    // Without its closing brace the "${" is ordinary text.
+    const bool closed = !braces || (end < text.size() && text[end] == '}');
+    pos = braces && closed ? end + 1 : end;
+    std::string value;
+    if (closed) value = EnvironmentValue(text.substr(name, end - name));
+    out += value.empty() ? text.substr(dollar, pos - dollar) : value;
+  }
+  return out + text.substr(pos);
+}
+
+// The folder that a typed text means. A text in double quotes is the name between them, taken
+// literally, which also serves for names with a "$" or with a blank at the end. With HOME set to
+// "/home/user", "~/images" gives "/home/user/images".
+std::string TypedFolder(const std::string& typed) {
+  const size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::string text = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+  const std::string folder = WithVariables(text);
+  // "~name", the home folder of another user, is not looked up.
+  if (text[0] != '~' || (text.size() > 1 && text[1] != '/')) return folder;
+  std::string home = EnvironmentValue("HOME");
+  if (home.empty()) return folder;
+  // One slash at the joint, also when the home folder is "/".
+  if (folder.size() > 1 && home.back() == '/') home.pop_back();
+  return home + folder.substr(1);
+}
+
+// The folder meant by the option page's edit. A text equal to the folder the page was given is
+// not interpreted: showing a document must not change its folder, whatever characters that has.
+CString FolderOfEdit(const CDoc0Adv& page) {
+  CString text;
+  page.GetDlgItemText(1243, text);
+  if (text != page.m_folder) text = TypedFolder(static_cast<LPCTSTR>(text)).c_str();
+  return text;
+}
 
 }  // namespace
 
@@ -176,6 +240,8 @@
   m_modeIndex = SpeedModeFromFlags(value & 0x300);
   m_value = value;
   m_mask = mask;
+  // Kept exactly as given, since FolderOfEdit compares the edit with it to tell a typed text from
+  // one that was only shown.
   m_folder = folder;
   m_sourceDVD = sourceDVD;
   m_targetDVD = targetDVD;
@@ -249,7 +315,9 @@
   take(1164, 0x20000);
   m_readIndex = static_cast<int>(SendDlgItemMessage(1106, CB_GETCURSEL));
   readSpeed = IndexToSpeed(m_readIndex, FALSE, m_sourceDVD);
-  GetDlgItemText(1243, folder);
+  // The edit itself keeps the typed text, so that nothing changes under the caret while the user is
+  // still typing.
+  folder = FolderOfEdit(*this);
   return TRUE;
 }
 
@@ -272,13 +340,19 @@
   }
   // Kept out of the table because it needs three mask bits together: 0x16 is enough, 0x14 is not.
   EnableItem(this, 1164, enable && (m_mask & 0x2) && (m_mask & 0x4) && (m_mask & 0x10));
+  if (!enable) {
+    // A locked page shows the folder that was meant. m_folder goes along, so that a name once typed
+    // in quotes is not interpreted at the next reading.
+    m_folder = FolderOfEdit(*this);
+    SetDlgItemText(1243, m_folder);
+  }
   for (int id : {1106, 1108, 1243, 1002}) EnableItem(this, id, enable);
 }
 
 void CDoc0Adv::BrowseFolder() {
-  // Takes over what was typed in the edit, so the dialog is given the folder now on screen rather
-  // than the last one set.
-  GetDlgItemText(1243, m_folder);
+  // Takes over the folder meant by the edit, so the dialog is given the one now on screen rather
+  // than the last one set, and a real path where "~" or a variable was typed.
+  m_folder = FolderOfEdit(*this);
   CFolderDialog dlg(m_folder, 0);
   dlg.m_ofn.lpstrTitle = qelui::RcString(335);
   if (dlg.DoModal() != IDOK) return;
